Partly transparent blending and hard shadows process the full rectangle they are given, even when the device context can show only a small part of it. A large rectangle on a small bitmap therefore costs several full-size pixel buffers for pixels that nobody sees. Limit this work to pixels that can actually change, with the visible result unchanged.

In addition, when GDI refuses to copy pixels from a device context, the read passes for a black picture, which can then be blended or shadowed. A refused copy should make `ReadPicture` return an empty picture, and `BlendPicture` and `CastShadow` return false with the destination untouched.

`BlendPicture`, at an opacity between 0 and 100, calls `ReadPicture` for the source and for the destination with the full `w` by `h`, blends the two pictures and writes the result back. Nothing in that sequence asks how much of the rectangle the destination can show. `CastShadow` does the same with `width` and `height`, and it also builds a mask picture `m` of that full size.

The cost is larger than the two pictures suggest. `ReadPicture` allocates a `Picture`, creates a DIB section of the same size, copies the DC into the DIB section with `BitBlt`, and then copies every pixel into the `Picture`. While the second read of a blend runs, the source picture, the destination picture and one DIB section are alive at once, at four bytes per pixel each.

A concrete case is a 2000 by 2000 rectangle blended at the origin of a DC whose bitmap is 300 by 200. Today each buffer holds 4,000,000 pixels, or 16,000,000 bytes, although only 60,000 pixels can change. With the work limited to the clip box, each of the two working surfaces holds those 60,000 pixels, or 240,000 bytes.

The second problem is in `ReadPicture` itself. It tests the DIB section and the memory DC, but it ignores the result of `BitBlt`. When the copy is refused, the DIB section keeps its initial zeros and the function returns a full-size black picture, so the `pixels.empty()` tests in the blend and the shadow let it through. With a destination component of 200 and an opacity of 50, a refused source copy turns 200 into 100 and `BlendPicture` still returns true.

Both problems sit in the same step, borrowing pixels from a DC, so I handle them with one small class, `WorkSurface`. It owns the DIB section and the memory DC, keeps the DIB selected for its lifetime, and exposes the pixels as a span. `BlendPixels` and `ApplyHardShadow` already take spans, so they can work directly in the DIB memory and the extra copy into a `Picture` disappears from those two paths.

`WorkSurface::Read` returns false when the surface could not be set up or when `BitBlt` fails. After a successful copy it calls `GdiFlush` before the memory is touched, and it clears the top byte so that the pixels stay in the 0x00RRGGBB form. The destructor puts the old bitmap back before the two handle members are destroyed, so the DIB is no longer selected when it is deleted.

For the limit I use `GetClipBox`, which gives the bounding rectangle of what the DC can draw on. `VisiblePart` intersects it with the requested area. If `GetClipBox` reports `ERROR`, the whole area is used, so a DC that cannot answer is treated as it is now. The box may be larger than a complex clip region, which is harmless because GDI still clips the final write.

I considered processing the blend in horizontal strips instead, which would bound the memory even for a large visible area. The current code reads both areas completely before it writes anything, and strips would break that when source and destination overlap on the same surface. It could also leave a half-blended destination if a later strip failed. Reading the whole visible part first avoids both problems.

When the left or top edge is clipped, the source origin has to move by the same distance. For a rectangle from (-4, -4) to (6, 6) on a 10 by 10 bitmap, with a source origin of (0, 0), the visible part runs from (0, 0) to (6, 6). The source read must then start at (4, 4). Without that shift, the picture would slide by four pixels in each direction.

The hard shadow can be limited further. Today the area beyond the stored mask is filled with 0xFFFFFF, and a grey level of 255 out of 255 leaves a component as it is. So only the overlap of the area, the mask and the clip box needs to be read. `CastHardShadow` applies the mask row by row, because a mask row may be longer than the visible row, and it finds the start of each row from the distance between the visible corner and (`x`, `y`).

The soft shadow keeps working on the whole area. `ApplySoftShadow` shrinks the mask by the depths, box-filters it, and requires a mask as large as the destination. Cutting the area first would probably change the shape of the shadow, so I leave that calculation alone. It still benefits from the stricter read, because a refused copy now gives it an empty picture and `CastShadow` returns false.

Return values need care where nothing is visible. A blend or a hard shadow that lies wholly outside the clip box returns true, since there is nothing to draw and nothing has failed. `CastShadow` still reads the mask bitmap first, so a null mask gives false wherever the area lies. Opacities of 100 and above keep their direct `BitBlt`.

`ReadPicture` still returns a picture of exactly the requested size on success, because its callers rely on those dimensions. The rich tooltip hands its picture of the screen straight to `ComposeTip`, so it should be checked that `ComposeTip` accepts an empty picture. An empty one is already possible today when the DIB section cannot be created, so this is not a new kind of value, only one that can occur in one more situation. `WritePicture` and the surface share one helper around `SetDIBitsToDevice`, so pixels reach the DC by the same call as before.

Tests should pin down the shifted origin: blend a source with a distinct colour per pixel over a rectangle that starts at negative coordinates, and compare every visible pixel with the expected mix. A hard shadow that hangs over the left and top edges checks the row offsets in the mask, and a mask smaller than the area checks that pixels beyond it stay unchanged. A select clip region on the destination covers a box that is smaller than the bitmap. The refused copy is harder to provoke, but passing a null source DC at an opacity of 50 should give false and an unchanged destination.

@@ -2,13 +2,17 @@
  * Carries out tooltip drawing on a GDI device context, turning plans and pixel work from
  * platform-free helpers (textures, solid bands, blending, shadows, strokes) into GDI calls.
  * Pictures pass between a DC and memory as 32-bit top-down 0x00RRGGBB pixels through ReadPicture
- * and WritePicture. Blending and shadows therefore read a copy of the area, change it and write it
- * back. Every GDI object made here is held by a wrapper that deletes it, and a failed read returns
- * an empty Picture, which callers test for.
+ * and WritePicture. Blending and hard shadows change the visible part of their area in a
+ * WorkSurface; soft shadows change a Picture of the whole area. Both then write the result back.
+ * Every GDI object made here is held by a wrapper that deletes it, and a failed read returns an
+ * empty Picture, which callers test for.
  */
 #include "tooltip/draw_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "win/unique_handle.h"
@@ -43,6 +47,62 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// Draws width x height top-down 0x00RRGGBB pixels unscaled with their top-left corner at (x, y).
+void WritePixels(HDC dc, int x, int y, int width, int height, const std::uint32_t* pixels) {
+    const BITMAPINFO info = TopDown32(width, height);
+    SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, pixels, &info, DIB_RGB_COLORS);
+}
+
+// A working copy of a piece of a DC in a 32-bit top-down DIB section. The DIB stays selected in its
+// own memory DC while the surface lives, so BitBlt can fill it and its pixels can be changed in
+// place, without a second buffer.
+class WorkSurface {
+public:
+    WorkSurface(HDC dc, int width, int height) : width_(width), height_(height) {
+        const BITMAPINFO info = TopDown32(width, height);
+        void* bits = nullptr;
+        dib_.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        mem_.reset(CreateCompatibleDC(dc));
+        if (!dib_ || !mem_) return;
+        old_ = SelectObject(mem_.get(), dib_.get());
+        if (!old_) return;
+        pixels_ = std::span(static_cast<std::uint32_t*>(bits),
+                            static_cast<std::size_t>(width) * height);
+    }
+    WorkSurface(const WorkSurface&) = delete;
+    WorkSurface& operator=(const WorkSurface&) = delete;
+    // Deselects the DIB before the wrappers delete it and the memory DC.
+    ~WorkSurface() {
+        if (old_) SelectObject(mem_.get(), old_);
+    }
+
+    // Fills the surface from dc at (x, y). False when the surface could not be made or GDI
+    // refuses the copy.
+    bool Read(HDC dc, int x, int y) {
+        if (pixels_.empty()) return false;
+        if (!BitBlt(mem_.get(), 0, 0, width_, height_, dc, x, y, SRCCOPY)) return false;
+        // GDI may batch drawing calls, so the BitBlt must be flushed before the DIB section's
+        // memory is read directly.
+        GdiFlush();
+        // The top byte copied from the screen is not meaningful, so it is cleared to keep pixels
+        // comparable as 0x00RRGGBB.
+        for (std::uint32_t& p : pixels_) p &= 0xFFFFFF;
+        return true;
+    }
+    void Write(HDC dc, int x, int y) const {
+        WritePixels(dc, x, y, width_, height_, pixels_.data());
+    }
+    std::span<std::uint32_t> Pixels() const { return pixels_; }
+
+private:
+    int width_;
+    int height_;
+    win::UniqueHbitmap dib_;
+    win::UniqueHdc mem_;
+    HGDIOBJ old_ = nullptr;
+    std::span<std::uint32_t> pixels_;  // empty when the surface could not be made
+};
 
 // Solid and any value not listed give a solid pen.
 int PenStyleOf(PenKind pen) {
@@ -63,6 +123,37 @@
 
 Rect ToRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The part of area inside the clip box of dc; drawing cannot change anything outside it. The whole
+// area when the DC does not tell its clip box.
+Rect VisiblePart(HDC dc, const Rect& area) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) return area;
+    const Rect clip = ToRect(box);
+    return {std::max(area.left, clip.left), std::max(area.top, clip.top),
+            std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+}
+
+// Multiplies the visible pixels under the mask by its grey levels. What the mask does not cover
+// has no shadow, so those pixels are not read at all.
+bool CastHardShadow(HDC dc, int x, int y, int width, int height, const Picture& mask) {
+    const Rect covered{x, y, x + std::min(width, mask.width), y + std::min(height, mask.height)};
+    const Rect visible = VisiblePart(dc, covered);
+    if (visible.Empty()) return true;
+    WorkSurface surface(dc, visible.Width(), visible.Height());
+    if (!surface.Read(dc, visible.left, visible.top)) return false;
+    const std::span<const std::uint32_t> shape(mask.pixels);
+    const std::size_t length = static_cast<std::size_t>(visible.Width());
+    // Row by row, because a row of the mask may be longer than the visible one.
+    for (int row = 0; row < visible.Height(); ++row) {
+        const std::size_t from =
+            static_cast<std::size_t>(visible.top - y + row) * mask.width + (visible.left - x);
+        ApplyHardShadow(surface.Pixels().subspan(row * length, length),
+                        shape.subspan(from, length));
+    }
+    surface.Write(dc, visible.left, visible.top);
+    return true;
 }
 
 }  // namespace
@@ -112,30 +203,15 @@
     Picture picture(width, height);
     // A zero-sized request gives an empty Picture without touching GDI.
     if (picture.pixels.empty()) return picture;
-    BITMAPINFO info = TopDown32(width, height);
-    void* bits = nullptr;
-    win::UniqueHbitmap dib(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    win::UniqueHdc mem(CreateCompatibleDC(dc));
-    if (!dib || !mem) return Picture();
-    const HGDIOBJ old = SelectObject(mem.get(), dib.get());
-    BitBlt(mem.get(), 0, 0, width, height, dc, x, y, SRCCOPY);
-    // GDI may batch drawing calls, so the BitBlt must be flushed before the DIB section's memory
-    // is read directly.
-    GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    // The top byte copied from the screen is not meaningful, so it is cleared to keep pixels
-    // comparable as 0x00RRGGBB.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = p[i] & 0xFFFFFF;
-    // Deselects the DIB before the wrappers delete it and the memory DC.
-    SelectObject(mem.get(), old);
+    WorkSurface surface(dc, width, height);
+    if (!surface.Read(dc, x, y)) return Picture();
+    std::ranges::copy(surface.Pixels(), picture.pixels.begin());
     return picture;
 }
 
 void WritePicture(HDC dc, int x, int y, const Picture& picture) {
     if (picture.pixels.empty()) return;
-    BITMAPINFO info = TopDown32(picture.width, picture.height);
-    SetDIBitsToDevice(dc, x, y, picture.width, picture.height, 0, 0, 0, picture.height,
-                      picture.pixels.data(), &info, DIB_RGB_COLORS);
+    WritePixels(dc, x, y, picture.width, picture.height, picture.pixels.data());
 }
 
 // GetDIBits converts the bitmap to 32-bit top-down whatever its own format, so the result matches
@@ -158,8 +234,9 @@
 }
 
 // Opacity is a percentage. At 0 or below the destination is left as it is and success is reported;
-// at 100 or above the source is copied. In between, both areas are read and blended, then written
-// back. The result is false only when a copy or read fails.
+// at 100 or above the source is copied. In between, the part of both areas that the destination can
+// show is read and blended, then written back; when it can show none, success is reported. The
+// result is false only when a copy or read fails.
 bool BlendPicture(HDC destination, const RECT& r, HDC source, POINT srcOrigin, int opacity) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0 || opacity <= 0) return true;
@@ -167,11 +244,17 @@
         return BitBlt(destination, r.left, r.top, w, h, source, srcOrigin.x, srcOrigin.y,
                       SRCCOPY) != FALSE;
     }
-    const Picture src = ReadPicture(source, srcOrigin.x, srcOrigin.y, w, h);
-    Picture dst = ReadPicture(destination, r.left, r.top, w, h);
-    if (src.pixels.empty() || dst.pixels.empty()) return false;
-    BlendPixels(dst.pixels, src.pixels, opacity);
-    WritePicture(destination, r.left, r.top, dst);
+    const Rect visible = VisiblePart(destination, ToRect(r));
+    if (visible.Empty()) return true;
+    // The source origin moves along with the corner that clipping cuts off.
+    const int srcX = srcOrigin.x + (visible.left - r.left);
+    const int srcY = srcOrigin.y + (visible.top - r.top);
+    WorkSurface src(source, visible.Width(), visible.Height());
+    WorkSurface dst(destination, visible.Width(), visible.Height());
+    if (!src.Read(source, srcX, srcY)) return false;
+    if (!dst.Read(destination, visible.left, visible.top)) return false;
+    BlendPixels(dst.Pixels(), src.Pixels(), opacity);
+    dst.Write(destination, visible.left, visible.top);
     return true;
 }
 
@@ -180,6 +263,9 @@
     if (width <= 0 || height <= 0) return false;
     const Picture stored = ReadBitmap(mask);
     if (stored.pixels.empty()) return false;
+    // Only the soft shadow uses the depth offsets. It also needs the whole area, because the mask
+    // is shrunk and filtered as one picture.
+    if (!soft) return CastHardShadow(dc, x, y, width, height, stored);
     // The mask as large as the area; what it does not cover is white (no shadow).
     Picture m(width, height, 0xFFFFFF);
     for (int yy = 0; yy < std::min(height, stored.height); ++yy) {
@@ -187,12 +273,7 @@
     }
     Picture area = ReadPicture(dc, x, y, width, height);
     if (area.pixels.empty()) return false;
-    // Only the soft shadow uses the depth offsets.
-    if (soft) {
-        ApplySoftShadow(area, m, depthX, depthY);
-    } else {
-        ApplyHardShadow(area.pixels, m.pixels);
-    }
+    ApplySoftShadow(area, m, depthX, depthY);
     WritePicture(dc, x, y, area);
     return true;
 }
